summariseRecord() accepts only the path of the record file itself. Records are often kept as record.sqlite in a folder named after the pupil, but passing that folder fails with "not a readable file", even though the record is inside. Please let a folder stand for the record.sqlite directly inside it, with the same figures and account as when the file is given. If no such file is found there, the call should still fail as Unreadable, but say so in words that fit a folder, with the folder's name as the account. Paths that are not folders must behave as before.

summariseRecord() derives everything from the path exactly as it is given: the provisional account, the QFileInfo checks and the name handed to sqlite3_open_v2(). A folder passes the info.exists() check and then fails on !info.isFile(), so the result is ReadProblem::Unreadable with "not a readable file". That is accurate, but unhelpful when the folder holds precisely the record the caller means.

The folder layout is already known here. accountFromFileName() treats a file called record.sqlite specially and takes the account from the folder around it, and its comment gives "pupil07/record.sqlite" as the example. So the code understands that such a folder belongs to one pupil, yet it insists that the caller spell out the last path component. Accepting the folder completes a convention that is already in place.

Take "records/pupil07", a folder with a valid record.sqlite in it. At present the call returns false, the problem is Unreadable and the account is "pupil07", which comes from completeBaseName(). With the change the path becomes "records/pupil07/record.sqlite" before anything is checked, and the call goes on exactly as if that file had been passed. The provisional account is again "pupil07", this time from absoluteDir().dirName(), and an account stored in the record probably replaces it later, since the comment calls it the name used until the record's own account is read.

The label on failure improves too. For a folder "records/class3.07" without a record, completeBaseName() cuts at the last dot, so the account today is "class3". For "records/pupil07/" with a trailing slash, the file name is empty, and so is the account. Once the folder is turned into the path of its record.sqlite, the account is the folder's own name in both cases, "class3.07" and "pupil07", because accountFromFileName() takes its record.sqlite branch.

That is why I want recordFileOf() to return the inner path whether or not the file exists. The alternative is to return it only when the file is there and to fall back to the folder otherwise. That would keep the truncated or empty label for failures and would send a folder without a record into the "not a readable file" branch. Resolving unconditionally lets the existing exists() and isFile() checks judge the real target, and accountFromFileName() needs no folder case of its own.

The wording needs one adjustment. A folder without a record now reaches the !info.exists() branch, where "no such file" would be confusing, since the path the caller passed does exist. I distinguish the two by comparing file with path: recordFileOf() returns any other path untouched and always appends a name to a folder, so a difference means that a folder was given. The message becomes "no record.sqlite found in this folder". I prefer "found" to a flat claim that there is none, because a folder that may not be searched also makes exists() return false. The problem value stays Unreadable, so a caller that branches on it sees no new case.

I considered searching the folder for any file ending in .sqlite, or descending into subfolders. Both would have to guess: a folder with one file per pupil has no single right answer, and summariseRecord() fills one RecordSummary. Looking only for record.sqlite directly inside the folder keeps the result predictable. I also considered leaving this to the callers. The progress form and the report tool both call summariseRecord() with a path, so each would need the same few lines and its own wording, whereas the knowledge of the file name already sits beside accountFromFileName().

Since the name is now needed in two places, I put it in one constant, RecordFileName, so that the lookup and the account rule cannot drift apart. It is a QLatin1StringView, which compares with a QString directly and converts to one where QDir::filePath() wants it. The open call has to use the resolved path as well; if it kept the original, the checks would pass on the file and SQLite would then be asked to open a folder.

Paths that are not folders come back from recordFileOf() unchanged, so a file path gets the same account, checks and open call, and a missing path still yields "no such file". If the record.sqlite inside a folder is itself a folder or cannot be read, the second check still answers "not a readable file", which is now a true statement about the resolved path.

A test should summarise one record through its file and through its folder, with and without a trailing slash, and compare pupil and missed. It should also give an empty folder with a dot in its name and expect false, Unreadable, the new words and the full folder name as the account. A path that does not exist should still give "no such file". The signature does not change, so existing calls compile as they are; the one difference for them is in how a folder is treated, which fails today and can now succeed, or fail with the new words and the folder's full name as the account.

@@ -1,6 +1,7 @@
 /*
- * Turns record files into the figures of a report. summariseRecord() opens one file read-only,
- * checks its schema and has read() sum its answers in a single pass. joinByAccount() merges
+ * Turns record files into the figures of a report. summariseRecord() takes a record file, or the
+ * folder that holds it as record.sqlite, opens the file read-only, checks its schema and has
+ * read() sum its answers in a single pass. joinByAccount() merges
  * summaries that carry the same account, and joinSummaries() puts pupils side by side and adds up
  * what they missed. Missed entries are ordered by missedFirst() in each case, so single and merged
  * lists sort alike.
@@ -94,11 +95,27 @@
     return true;
 }
 
+// What a record is called in a folder of its own. The folder then carries the pupil's name, as the
+// file's name says nothing about whose record it is.
+constexpr QLatin1StringView RecordFileName("record.sqlite");
+
+// The file to read for path: "pupil07" gives "pupil07/record.sqlite" when it is a folder, and any
+// other path is returned as it is. The file need not exist. A folder without one still gets its
+// file's path, so that the account is the folder's name and the checks on the file find the
+// problem. Nothing else in the folder is tried: with several records in it, there would be no
+// telling which one is meant.
+QString recordFileOf(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(RecordFileName);
+}
+
 // The name used until the record's own account is read: "pupil07/record.sqlite" gives "pupil07"
-// from the folder, and "pupil07.sqlite" gives the same from the file.
+// from the folder, and "pupil07.sqlite" gives the same from the file. Expects the path of a file,
+// so a folder goes through recordFileOf() first.
 QString accountFromFileName(const QString& path) {
     const QFileInfo info(path);
-    if (info.fileName() == QLatin1String("record.sqlite"))
+    if (info.fileName() == RecordFileName)
         return info.absoluteDir().dirName();
     return info.completeBaseName();
 }
@@ -234,7 +251,8 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// Sums up one file. summary is reset and given an account before anything can fail, so a file that
+// Sums up one file. path is the file or the folder that holds it as record.sqlite; both give the
+// same summary. summary is reset and given an account before anything can fail, so a file that
 // cannot be read still has a label. problem and error may be null; on success they get None and an
 // empty string.
 bool summariseRecord(const QString& path, const SummaryFilter& filter, RecordSummary* summary, ReadProblem* problem,
@@ -242,11 +260,17 @@
     ReadProblem found = ReadProblem::None;
     QString words;
     *summary = {};
-    summary->pupil.account = accountFromFileName(path);
-    const QFileInfo info(path);
+    // From here on the file is what counts; path only tells whether a folder was given.
+    const QString file = recordFileOf(path);
+    summary->pupil.account = accountFromFileName(file);
+    const QFileInfo info(file);
     if (!info.exists()) {
         found = ReadProblem::Unreadable;
-        words = QStringLiteral("no such file");
+        // The two differ only for a folder. It does exist, so "no such file" would mislead.
+        if (file != path)
+            words = QStringLiteral("no record.sqlite found in this folder");
+        else
+            words = QStringLiteral("no such file");
     } else if (!info.isFile() || !info.isReadable()) {
         found = ReadProblem::Unreadable;
         words = QStringLiteral("not a readable file");
@@ -255,7 +279,7 @@
         // READONLY also keeps SQLite from creating the file. NOMUTEX does without the connection's
         // own lock, as the handle stays within this call.
         const int opened =
-            sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+            sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         // SQLite usually hands out a handle even when opening fails, and it must be closed as
         // well; Db takes it before the result is looked at.
         Db db(raw);
